When the SALAO window cannot load its product list, or when a search ends in an error or finds nothing, the only trace is a dialog that disappears once the operator closes it. Nobody can later tell which period, hours, kind and product were searched, or how long the search took.

Leave a diagnostic record when the product list fails to load and after each search that runs, with its criteria, outcome and timing. Failures must stand out from ordinary outcomes. A search stopped by an invalid date needs no record. Dialogs, focus and listed rows stay as they are.

The window has two points where something can go wrong outside the operator's control, and both report it only on screen. In the constructor, the `DbError` handler adds `kTodosProdutos` by hand and shows the error text in a critical dialog. In `listar`, the outcome of `consultarSalao` is known only through `r`, and whatever `r` says is lost when the function returns. Neither place keeps anything that a maintainer could read afterwards.

The loss matters most for searches, because a situation alone does not explain itself. `SemPesquisa` covers both a month without a look-up file and a month in which no look-up matches, and `Erro` covers both a bad hour and a file that cannot be read. To follow up either outcome, I need the filter that produced it. That filter is the local `f`, which is complete just before the call to `consultarSalao`, so this function is the natural place to record it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off without touching the code. A failed search and a failed product read go out as warnings. The other three situations are ordinary results, so they go out at info level with their own names. I prefer this to adding the criteria to the dialogs, because the operator has just chosen them and the message texts should not change.

The filter gets a small `QDebug` operator, so that both search messages describe it in the same way. The hours are logged as they stand in `f`, that is, trimmed but otherwise as typed, because a bad hour is one of the causes of `Erro`. `QDebug` quotes and escapes `QString` values, so a pasted line break in an hour cell cannot split the entry in two. The dates use the ISO form, `tipo` is logged as the number behind the enum, and an empty `produto` means that no single product was chosen.

For timing, one `QElapsedTimer` runs inside the hourglass block. It is restarted between the query and `preencher`, which gives one figure for reading and another for writing the rows into the grid. A single total would not show which of the two is slow. The second figure does not include painting, because the grid model defers its repaint to the event loop. The search message is written before the `switch`, because a modal dialog there would delay it until the operator answers.

Take a search on 3 May 2024 with hours 07:00 to 21:00, all kinds and all products, that finds nothing. Today it leaves no record at all. With the change, the entry starts with `Consulta: SemPesquisa de="2024-05-03" ate="2024-05-03" horaDe="07:00" horaAte="21:00" tipo=2 produto=""`, followed by 0 rows and the two times. If the start hour is typed as `abc` and the search returns `Erro`, the entry is a warning that carries the error text and `horaDe="abc"`, so the cause can be read directly from it.

For the product list, the warning adds the database path to the engine's message, because the dialog shows only the message. It is written before the dialog opens, for the same reason as in `listar`. A mistyped date is different: the operator has to correct it and no query runs, so I leave it out of the record. A mistyped hour does produce a warning, because it arrives as `Erro` just like an unreadable file. I accept that, since the quoted hours tell the two cases apart.

A test can install a Qt message handler and run one search that ends in `SemPesquisa` and another with a bad hour. It should find one info message and one warning, each containing the filter values, and it should check that the dialogs keep their texts. The times should not be compared with fixed numbers, because they depend on the machine. Existing tests should not be affected unless they treat unexpected log output as a failure, which still has to be checked.

@@ -21,10 +21,13 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,35 @@
 // Used both as the object name and as the key closeEvent unloads by; the two have to match.
 const QString kJanelaSalao = QStringLiteral("SALAO");
 const QString kSemPesquisa = QStringLiteral("SEM PESQUISA NO PERÍODO");
+
+// The window's log: ordinary search outcomes at info level, failures as warnings.
+Q_LOGGING_CATEGORY(registroSalao, "kv.salao")
+
+// The search as the log shows it. QDebug quotes and escapes the texts, so an hour goes in as typed
+// without breaking the entry. An empty produto stands for every product.
+QDebug operator<<(QDebug saida, const FiltroSalao& f) {
+    const QDebugStateSaver estado(saida);
+    saida.nospace() << "de=" << f.de.toString(Qt::ISODate)
+                    << " ate=" << f.ate.toString(Qt::ISODate) << " horaDe=" << f.horaDe
+                    << " horaAte=" << f.horaAte << " tipo=" << int(f.tipo)
+                    << " produto=" << f.produto;
+    return saida;
+}
+
+// The outcome under the name it has in the code.
+const char* nomeDaSituacao(ResultadoSalao::Situacao situacao) {
+    switch (situacao) {
+    case ResultadoSalao::Situacao::Listado:
+        return "Listado";
+    case ResultadoSalao::Situacao::MesesDiferentes:
+        return "MesesDiferentes";
+    case ResultadoSalao::Situacao::SemPesquisa:
+        return "SemPesquisa";
+    case ResultadoSalao::Situacao::Erro:
+        return "Erro";
+    }
+    return "?";
+}
 
 // A one-row grid of two typed cells under their titles.
 Grid* gradeDeDoisSalao(QWidget* pai, const QString& nome, const QString& titulo1,
@@ -83,6 +115,8 @@
         // On a failed read the first row is added by hand, because produtoEscolhido treats row 0
         // as all products whatever it says. A successful read brings that row with it.
         List1->addItem(kTodosProdutos);
+        qCWarning(registroSalao) << "Lista de produtos não lida:" << app_.mercado().path()
+                                 << e.message();
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
     }
     List1->setCurrentRow(0);
@@ -213,10 +247,25 @@
     f.produto = produtoEscolhido();
 
     ResultadoSalao r;
+    qint64 msConsulta = 0;
+    qint64 msGrade = 0;
     {
         Ampulheta ampulheta;
+        QElapsedTimer tempo;
+        tempo.start();
         r = consultarSalao(app_.paths(), f);
+        msConsulta = tempo.restart();
         grid1->preencher(r.linhas);
+        msGrade = tempo.elapsed();
+    }
+    // Logged before the switch, because a dialog opened there waits for the operator.
+    if (r.situacao == ResultadoSalao::Situacao::Erro) {
+        qCWarning(registroSalao) << "Consulta com erro:" << r.erro << f << "consulta" << msConsulta
+                                 << "ms";
+    } else {
+        qCInfo(registroSalao) << "Consulta:" << nomeDaSituacao(r.situacao) << f << "linhas"
+                              << int(r.linhas.size()) << "consulta" << msConsulta << "ms grade"
+                              << msGrade << "ms";
     }
     const QString pellaro = QString::fromLatin1(kTituloPellaro);
     // A period across months and an empty result are ordinary outcomes and get a plain message;
